Refreshing the attached key bindings panel has no effect today. A refresh should fit the panel to its host's current rectangle and have its page redrawn if that page is shown, so that callers can rely on it after a change. Without an attached panel, it should still do nothing.

KeyBindingsPanel_RefreshIfAttached has an empty body, so it does nothing whether or not a panel is attached. The rest of the panel is real: KeyBindingsPanel_IsAttached and KeyBindingsPanel_Node answer from panelHost, and the node can hang in a live page. If the host's rectangle changes, or code changes something on the panel and then asks for a refresh, the panel keeps its old rectangle and nothing requests a redraw.

The refresh needs two steps. First I lay out the host's children with UiNode_LayoutChildren, because the panel's rectangle depends on its parent's. Detaching and attaching again would also produce a new layout, but it would need the close callback and argument passed again, and detaching probably drops the focus, which is too much for a refresh. Second, I call UiNode_Invalidate on the panel node, which puts the rectangle of the node's root on the invalidation list. The function has to move below the panel's static variables, since it now reads panelHost and panelNode. Its signature stays as it is, and the comment at the top of the file should mention what a refresh does.

A page stack chains only the page it shows, so a panel can be attached and still not be in the drawn tree. In that case I want the new layout but no redraw request, and UiNode_IsShown answers exactly that question. It also covers a panel whose node no longer hangs in its parent's child chain. Redrawing when the rectangle has not changed is deliberate, because the panel's contents may have changed instead.

Take a panel attached on a shown page, with an empty invalidation list. Today a refresh leaves the count from UiDirtyRects at 0; with the new body the count becomes 1 and the host's children are laid out. On a page that is not shown, the count stays 0 but the layout still happens. A test should pin down both cases, with the host's rectangle changed before the refresh, and also that a refresh without a host leaves the list alone. It still has to be checked that any test refreshing an attached panel has the frame buffers allocated.

@@ -1,6 +1,7 @@
 // Stand-ins of the UI toolkit: the key-binding language goes to the text
 // resources, the key bindings table holds its rows with their default keys,
-// and the key bindings panel is an empty node, until the key bindings exist.
+// and the key bindings panel is an empty node that a refresh lays out and
+// draws again, until the key bindings exist.
 #include "ui/standins.h"
 
 #include <cstring>
@@ -16,7 +17,6 @@
 
 void KeyBindings_RegisterCommandTables() { KeyBindings_RefillCommandTables(); }
 void KeyBindings_RegisterIniSection() {}
-void KeyBindingsPanel_RefreshIfAttached() {}
 
 uint32_t (*KeyCommandTableFills[3])();
 void KeyBindings_RefillCommandTables() {
@@ -69,5 +69,14 @@
     panelArgument = 0;
 }
 
+// Fits the attached panel to the host's present rectangle and has its page
+// drawn again. A panel outside the drawn tree (its page is not the one a page
+// stack shows) is only laid out.
+void KeyBindingsPanel_RefreshIfAttached() {
+    if (panelHost == nullptr) return;
+    UiNode_LayoutChildren(panelHost);
+    if (UiNode_IsShown(&panelNode)) UiNode_Invalidate(&panelNode);
+}
+
 bool KeyBindingsPanel_IsAttached() { return panelHost != nullptr; }
 UiNode* KeyBindingsPanel_Node() { return panelHost != nullptr ? &panelNode : nullptr; }
